The access grant tests ask for full access and check the group's ACL entry. Nothing pins down what a grant of read, write or execute alone gives, or that a narrower grant takes back what an earlier, wider one gave. The full-access test also does not look at the ACL mask, so a group could hold an entry that says rwx and still be held to less. Please cover read, write, execute, and read with execute on an ordinary file, each following another grant, and check that full access on a folder is not cut down by the mask.

GrantAccessToGroup takes an access mask, and its header says that GENERIC_ALL gives rwx, while GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE give r, w and x. The existing success check passes GENERIC_ALL and expects GroupEntries to return one "rwx" entry. That proves that the grant exists and is not doubled, but it says nothing about how the individual rights are translated. An implementation that ignored the access mask and always wrote rwx would satisfy it.

The second gap is replacement. The header promises that a grant replaces the group's earlier entry. When the repeated grant asks for the same rights, replacing the entry and merging the new rights into it give the same result. The two only differ when the later grant leaves out a right that the earlier one gave. A merge would leave "rwx" after a GENERIC_READ grant, where a replacement leaves "r--".

The third gap is the ACL mask. A named-group entry is limited by the mask, so an entry of rwx under a mask of r-x really gives r-x. In that situation the present GroupEntries comparison still sees "rwx" and passes. The acl_equiv_mode check also returns 1, because it only says that the ACL holds more than mode bits can express. The header states that the mask is widened to match, so the full-access test should hold the program to that.

For the mask I could walk the ACL again and look for the ACL_MASK entry. That would repeat a libacl loop and need a shared way to print a permission set. Linux offers a shorter route: once a file has an ACL mask, the group bits of its mode are that mask. A small helper, MaskRights, can therefore read std::filesystem::status and turn the three group bits into the same "rwx" text that GroupEntries produces, which also keeps a failure message easy to read. The helper only makes sense on a file with such an ACL, so its comment has to say so. In the full-access test it is called after the named-group entry has been checked and acl_equiv_mode has been compared with 1.

For the rights themselves, one table-driven test on one file is better than a separate file per case, because the order then does useful work. It starts with GENERIC_ALL and goes on to read, write, execute, and read with execute, without resetting the ACL in between. Take the second case: after GENERIC_ALL has left "rwx", GENERIC_READ must leave exactly one entry, "r--". If the rights were merged, the list would hold "rwx"; if a second entry were added, the list would have two elements. Either way the comparison fails. The next case, GENERIC_WRITE, must give "-w-", which also shows that the read right has gone.

I use an ordinary file here because the header speaks of a file or folder, and the full-access test works on a folder. Creating the file takes std::ofstream, so <fstream> has to be included. The file's mode needs no special setup, since the expectations concern the named-group entry and not the file's own permission bits.

I deliberately do not compare the mask after the narrower grants. The header promises a mask widened to match, but it does not say whether the mask shrinks again when a later grant asks for less. Requiring "r--" or "rwx" there would fix behaviour that nobody has specified. After the full grant there is no such doubt: the mask must be "rwx", or the group does not have the access that it was given.

The new test depends on the host having a group called "users", so it skips with a message when getgrnam finds none. Each grant is an ASSERT_TRUE that prints GetLastError, because comparing entries after a failed grant would only add noise. The comparison itself is an EXPECT_EQ that prints the expected rights, so one wrong translation does not hide the others. The opening comment should also mention the mask helper and the rights being checked.

@@ -2,7 +2,8 @@
  * Tests GrantAccessToGroup, which resolves a Windows path to its host folder and adds a POSIX ACL
  * entry for a named group with the rights asked for. GroupEntries reads a host folder's access ACL
  * through libacl and lists the rwx permissions of each named-group entry for one group id, so a
- * test can check how many times the grant appears. Failures are reported as Windows error numbers
+ * test can check how many times the grant appears and which rights it carries. MaskRights reads the
+ * ACL mask, which limits those rights. Failures are reported as Windows error numbers
  * through GetLastError.
  */
 #include "machine_fixture.h"
@@ -10,6 +11,7 @@
 #include "platform/security.h"
 
 #include <acl/libacl.h>
+#include <fstream>
 #include <grp.h>
 #include <sys/acl.h>
 
@@ -43,6 +45,17 @@
     return found;
 }
 
+// The ACL mask ("rwx", "r-x", ...) of a file that has one. Linux shows the mask as the group bits
+// of the file's mode.
+std::string MaskRights(const std::string& path)
+{
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(path).permissions();
+    return std::string((mode & perms::group_read) != perms::none ? "r" : "-") +
+           ((mode & perms::group_write) != perms::none ? "w" : "-") +
+           ((mode & perms::group_exec) != perms::none ? "x" : "-");
+}
+
 }  // namespace
 
 using AccessGrant = MachineFixture;
@@ -65,6 +78,34 @@
     acl_t acl = acl_get_file(host.c_str(), ACL_TYPE_ACCESS);
     EXPECT_EQ(acl_equiv_mode(acl, nullptr), 1);  // the ACL now says more than the mode bits
     acl_free(acl);
+    EXPECT_EQ(MaskRights(host), "rwx");  // a narrower mask would cut the entry's rights down
+}
+
+TEST_F(AccessGrant, EachGrantLeavesJustTheRightsItAsksFor)
+{
+    const group* users = getgrnam("users");
+    if (users == nullptr) {
+        GTEST_SKIP() << "this machine has no group \"users\"";
+    }
+    StartMachine();
+    const std::string host = folder_ + "/c/Notes.txt";
+    std::ofstream(host) << "notes\n";
+    struct Case {
+        DWORD access;
+        const char* rights;
+    };
+    // All grants go to the same file, so rights left over from an earlier grant would show.
+    const Case cases[] = {
+        {GENERIC_ALL, "rwx"},
+        {GENERIC_READ, "r--"},
+        {GENERIC_WRITE, "-w-"},
+        {GENERIC_EXECUTE, "--x"},
+        {GENERIC_READ | GENERIC_EXECUTE, "r-x"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(GrantAccessToGroup(u"C:\\Notes.txt", "users", c.access)) << GetLastError();
+        EXPECT_EQ(GroupEntries(host, users->gr_gid), std::vector<std::string>{c.rights}) << c.rights;
+    }
 }
 
 TEST_F(AccessGrant, FailuresCarryTheWindowsError)
